The end-to-end tests of the level road check only the best result, a win worth three stars. Nothing checks that a slow win earns fewer stars, or what a win after a revival is worth. Only the quick win is followed by a restart, so progress wrongly kept from a loss, or lost after a revival, would go unnoticed. Cover wins past a third and past two thirds of the clock, check the level clock through the time-up popup and the revival, and check after each ending what a second game finds in the store.

These tests drive the booted game to an ending and look at what that ending leaves behind. The gap is in which endings they examine closely. The quick win is followed by a second GameRun on the same store, which must find three stars for Level_001, a current level index of 1 and Level_002 unlocked. The loss and the revival have no such second run.

The loss test finishes by reading the running manager: zero stars for Level_001 and Level_002 still locked. Those are values in memory. If a loss wrote something wrong into the store, such as an unlocked next level, that test would still pass, because it never boots a game that has to restore its state. A player would meet the mistake at the next start.

The revival test is thinner still. Its last check is that UIPageWin appears after the star is tapped. It says nothing about the stars claimed, the recorded events or the saved progress. A revived win could be worth three stars, or none at all, and the test would pass.

The stars matter here because the rule depends on the clock. GameManager gives three stars below a third of the limit used, two below two thirds and one otherwise. The share is elapsedTime divided by playingTime on UIPageGameplay. A win that claims three stars exercises only the first band, so a rule that always answered three would satisfy it. I want one win in each of the other two bands.

For those wins I let the game's own clock decide when to tap. The helper steps until GetPassedTimePercentage exceeds a given share, then taps the star. Stepping for a fixed number of seconds would be the obvious alternative, but it would depend on how long the level takes to appear and on when its clock starts. Waiting for the share states the condition that the rule actually reads.

I choose shares of 0.4 and 0.7. On a 60-second limit, which is what Level_001 probably has, 0.4 is 24 seconds and 0.7 is 42 seconds. The win page gets up to 10 more seconds to appear. Even if the clock ran through all of them, the first case would reach 34 seconds, still below the 40 seconds that make two thirds, and the second would reach 52 seconds, still short of the limit. Tapping right at a boundary would make the result depend on a frame or two, so I stay inside the bands.

The revived win has a definite value too. The clock has used its whole limit when the popup appears, and a revival adds ReviveTime, 60 seconds, to the limit without starting the count again. With a limit of 60 the share becomes 60 over 120, or 0.5, and the short wait before the tap raises it only slightly. That falls in the two-star band. Under the present lines this ending passes whatever number is claimed; under the new ones the claimed number must be 2, and the second game must restore 2.

Before that, the popup itself deserves sharper checks. The test taps the star while UIPageTimeUp is up and expects no win page, but it does not look at the clock. I record playingTime and elapsedTime when the popup shows, check that isPlaying is false, and check after the refused tap that elapsedTime has not moved. Once the popup has gone, playingTime must equal the recorded limit plus UIPageGameplay::ReviveTime. Comparing with the recorded limit keeps this check independent of the level's own time setting.

The restart checks are the same for each ending apart from two numbers, so I move them into the fixture as ExpectAfterRestart, which takes the stars and the level index. The unlock of Level_002 follows from the index: it must be unlocked when the index is at least 1 and locked otherwise. For the quick win the call is ExpectAfterRestart(3, 1), which keeps the three checks the second block makes now. I also have it assert that the manager exists, so that a failed boot gives a readable failure and not a crash.

A restart is only honest if the first game has ended. The quick win handles that with an inner block, and the helper for late wins does the same. In the loss and revival tests a block would mean indenting the whole body again for the sake of one closing brace. I hold the GameRun in a std::unique_ptr there and bind a reference named game to it, so the existing statements keep their form. Calling run.reset() then marks the moment the game ends. This needs the memory header.

I considered keeping the run as a member of the fixture. It would then outlive the test body and still be alive when GameTest::TearDown replaces the preference store, so the fixture would need its own TearDown to end the game first. A local pointer avoids that, because it is destroyed when the body returns, including when an ASSERT leaves early.

For the loss, the second game must report 0 stars, index 0 and Level_002 locked. Index 0 is Level_001, the level the player has just failed, so this says in one line that the loss moved nothing forward. The checks on the running manager stay, since they separate a wrong result in memory from a wrong one in the store.

The claimed number starts at -1 in the new cases, as no star count is negative and a message that never arrives then fails the comparison. In the revival test I subscribe straight after the boot, which is early enough for any win. The final wait there becomes an ASSERT, because the checks after it mean nothing without a win. I also check the events: WIN_LEVEL_001 must be recorded and LOSE_LEVEL_001 must not, since a revived level was never given up.

What the tests should pin down, then, is the pairing of ending and result: two stars past a third, one star past two thirds, two stars after a revival and none after a loss, each read again from a fresh game. The late wins also check that the time-up event is absent, which confirms that they ended before the limit. The cost is extra game time to step through and an extra boot for each of these endings, which I accept because stepping is driven by fixed frames and does not wait on a real clock.

@@ -3,12 +3,13 @@
  * each outcome leaves behind. The tests skip the grid: they wait for the home page, then broadcast
  * the message that plays a level by id. From there the outcome depends on the finger, with a tap
  * on the star winning and no tap letting the clock run out. Results are read from the level
- * repository, the saved store and the recorded events, and the first test boots a second game on
- * the same store to see what survives.
+ * repository, the saved store and the recorded events, and every test boots a second game on the
+ * same store to see what survives. How late the tap comes decides the stars of a win.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/events/MessageBus.h"
@@ -29,6 +30,41 @@
     // count.
     bool Contains(const std::vector<std::string>& events, const std::string& name) {
         return std::find(events.begin(), events.end(), name) != events.end();
+    }
+
+    // Boots another game on the same store and checks the progress it finds there. The game
+    // before it must have ended.
+    void ExpectAfterRestart(int stars, int levelIndex) {
+        GameRun again(store);
+        ASSERT_TRUE(again.StepUntil([&] { return again.Shown<UIPageHome>(); }));
+        GameManager* manager = again.manager();
+        ASSERT_NE(manager, nullptr);
+        // This manager belongs to the second game, so the index, stars and unlocked level checked
+        // here were restored from the store.
+        EXPECT_EQ(manager->currentLevelIndex, levelIndex) << "the next level to play";
+        EXPECT_EQ(manager->levelRepository->GetLevelById("Level_001").star, stars);
+        EXPECT_EQ(manager->levelRepository->IsUnlockedLevelPermanent("Level_002"), levelIndex >= 1);
+    }
+
+    // Wins Level_001 with a tap that waits until more than `share` of the clock is used.
+    void WinAfter(float share, int stars) {
+        {
+            GameRun game(store);
+            ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageHome>(); }));
+            int claimed = -1;
+            Messenger::AddListener(Message::ClaimedStars, [&](int count) { claimed = count; });
+            Messenger::Broadcast(Message::PlayLevelById, std::string("Level_001"));
+            ASSERT_TRUE(game.StepUntil(
+                [&] { return game.Shown<UIPageGameplay>() && game.TapStepWaits(); }));
+            auto* gameplay = game.Page<UIPageGameplay>();
+            ASSERT_TRUE(game.StepUntil(
+                [&] { return gameplay->GetPassedTimePercentage() > share; }, 60));
+            game.TapObject("Star");
+            ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageWin>(); }, 10));
+            EXPECT_EQ(claimed, stars);
+            EXPECT_FALSE(Contains(game.Events(), "HET_GIO_LEVEL_001")) << "won before the limit";
+        }
+        ExpectAfterRestart(stars, 1);
     }
 };
 
@@ -74,20 +110,13 @@
         EXPECT_TRUE(Contains(events, "PLAY_LEVEL_001"));
         EXPECT_TRUE(Contains(events, "WIN_LEVEL_001"));
     }
-    {
-        GameRun again(store);
-        ASSERT_TRUE(again.StepUntil([&] { return again.Shown<UIPageHome>(); }));
-        GameManager* manager = again.manager();
-        // This manager belongs to the second game, so the index, stars and unlocked level checked
-        // here were restored from the store.
-        EXPECT_EQ(manager->currentLevelIndex, 1) << "the next level to play";
-        EXPECT_EQ(manager->levelRepository->GetLevelById("Level_001").star, 3);
-        EXPECT_TRUE(manager->levelRepository->IsUnlockedLevelPermanent("Level_002"));
-    }
+    ExpectAfterRestart(3, 1);
 }
 
 TEST_F(MainRoadTest, ALevelIsLostByTheClock) {
-    GameRun game(store);
+    // Held by pointer, so the game can be ended before the restart at the bottom.
+    auto run = std::make_unique<GameRun>(store);
+    GameRun& game = *run;
     ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageHome>(); }));
     GameManager* manager = game.manager();
     Messenger::Broadcast(Message::PlayLevelById, std::string("Level_001"));
@@ -108,19 +137,30 @@
     // first test does.
     EXPECT_EQ(manager->levelRepository->GetLevelById("Level_001").star, 0);
     EXPECT_FALSE(manager->levelRepository->IsUnlockedLevelPermanent("Level_002"));
+    // The store holds no more than that: the next game offers the lost level again.
+    run.reset();
+    ExpectAfterRestart(0, 0);
 }
 
 TEST_F(MainRoadTest, ContinueTakesClicksAndTheTimeUpPopupHoldsTheLevelMeanwhile) {
-    GameRun game(store);
+    auto run = std::make_unique<GameRun>(store);
+    GameRun& game = *run;
+    int claimed = -1;
+    Messenger::AddListener(Message::ClaimedStars, [&](int stars) { claimed = stars; });
     ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageHome>(); }));
     Messenger::Broadcast(Message::PlayLevelById, std::string("Level_001"));
     ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageGameplay>(); }));
     ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageTimeUp>(); }, 70));
+    auto* gameplay = game.Page<UIPageGameplay>();
+    const float limit = gameplay->playingTime;
+    const float used = gameplay->elapsedTime;
+    EXPECT_FALSE(gameplay->isPlaying) << "the clock stands while the popup is up";
     game.StepFor(0.5f);
     // The popup keeps the level from the finger while it is up.
     game.TapObject("Star");
     game.StepFor(0.5f);
     EXPECT_FALSE(game.Shown<UIPageWin>());
+    EXPECT_FLOAT_EQ(gameplay->elapsedTime, used);
     game.TapUi("Accept");
     ASSERT_TRUE(game.StepUntil([&] { return !game.Shown<UIPageTimeUp>(); }, 10))
         << "the advert's reward revives the level";
@@ -128,7 +168,26 @@
     // Time running again would not by itself mean the level goes on, so the gameplay page's own
     // flag is checked too.
     EXPECT_TRUE(game.Page<UIPageGameplay>()->isPlaying);
+    EXPECT_FLOAT_EQ(gameplay->playingTime, limit + UIPageGameplay::ReviveTime);
     game.StepFor(0.5f);  // the popup fades away
     game.TapObject("Star");
-    EXPECT_TRUE(game.StepUntil([&] { return game.Shown<UIPageWin>(); }, 10));
+    ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageWin>(); }, 10));
+    // The revival adds to the limit and keeps the time already used, so the win comes a little
+    // past half of the longer clock: between one third and two thirds.
+    EXPECT_EQ(claimed, 2);
+    auto events = game.Events();
+    EXPECT_TRUE(Contains(events, "WIN_LEVEL_001"));
+    EXPECT_FALSE(Contains(events, "LOSE_LEVEL_001")) << "a revived level was not given up";
+    run.reset();
+    ExpectAfterRestart(2, 1);
 }
+
+// The shares lie well inside their bands, so the frames between the tap and the win can't carry
+// the clock into the next one.
+TEST_F(MainRoadTest, AWinPastAThirdOfTheClockGivesTwoStars) {
+    WinAfter(0.4f, 2);
+}
+
+TEST_F(MainRoadTest, AWinPastTwoThirdsOfTheClockGivesOneStar) {
+    WinAfter(0.7f, 1);
+}
